The corpus writer exits with status 0 even when the corpus it was asked for is not there. A seed file that cannot be opened is mentioned on stderr and then forgotten, one that a full disk cuts short is not mentioned at all, and a stream whose message the encoder refuses to give becomes an empty seed. A build step that trusts the exit status then fuzzes with missing or cut seeds. The status should be non-zero after any such failure, each failure should be named on stderr, and no cut-off seed should remain. A successful run should behave as before.

The job of this program is to leave a complete set of seed files behind, and its exit status is how a build step learns whether that happened. At present the status says nothing about it. `Write` returns `void`, so `main` cannot know whether a file was written, and it ends with `return 0` whatever happened before.

Three failures get lost, in different ways. When `std::fopen` fails, `Write` prints the reason and returns, so a person at the terminal sees it but a script does not. When the disk takes only part of the bytes, nobody sees it, because the results of `std::fwrite` and `std::fclose` are both dropped. When `encoder.EncodeEnd` refuses, `message` keeps its initial empty text, and the loop goes on to write an empty file under the stream's name.

The result of `std::fclose` matters as much as that of `std::fwrite`. Seeds are small, and stdio normally buffers such writes, so `std::fwrite` only copies into memory and the real write happens during the close. Take a seed of 14 bytes on a full disk. `std::fwrite` probably returns 14, and `std::fclose` then returns `EOF` with `errno` set to `ENOSPC`. Today that run prints nothing, leaves a file of 0 bytes and exits with 0. Checking only the byte count would still miss it, so I count a file as written only when both calls succeed.

I make `Write` return a `bool` and keep the reporting inside it, since it already prints the path with `std::perror` when opening fails. The two later failures use the same call, so every file failure reads alike. One detail needs care: a successful `std::fclose` after a failed `std::fwrite` may change `errno`. I therefore save `errno` right after the write and restore it before `std::perror` when the write was the step that failed. If only the close failed, its own `errno` is the right one to report. This needs `<cerrno>`.

A file that was opened but not filled should not stay. A truncated seed is still acceptable input for a fuzzer, so nothing downstream would notice that it is not the intended one. `Write` therefore calls `std::remove` on it. No good content is lost by this, because opening with `"wb"` has already emptied whatever stood there before. When the open itself fails, nothing is removed, since the function has not touched the file.

In `main` I could stop at the first failure, but the present program carries on after a file it cannot open, and that is useful: one run names every path that has a problem. I keep that behaviour and count failures in an `int`. At the end, a count above 0 gives one summary line on stderr and status 1. Status 2 already means wrong arguments, so 1 keeps the two cases apart, and I record all three values in the comment at the top of the program.

For a missing output directory the difference is easy to see. Under the present code each `std::fopen` returns null, each path is printed with the system's reason, and the status is 0. With the new code the same lines appear, followed by the line that calls the corpus incomplete and gives the failure count, and the status is 1. A run in which every file is written prints nothing extra and still returns 0.

The refusal from `EncodeEnd` deserves a check although it is unlikely. The encoder refuses only before a writer exists or for a text of 2 GiB or more, and `EncodeBegin` has created the writer by then. Still, the status is supposed to vouch for the whole corpus, and an empty file named after a stream would contradict it. On a refusal I name the stream, count one failure and go on to the next stream. Its text then does not join `scrambled`, so the framed files hold one message fewer, which is acceptable because the run already ends with status 1.

The contents of the files must not move. The texts, the seed of 1 given to `qjt::ScrambleMessage`, the cut at `starts.back() + 9` and the damaged byte all stay as they are, and so do the file names. Anyone comparing a regenerated corpus with an older one should find the same bytes.

A test should pin down the exit status from outside, since that is the contract. With writable directories the program returns 0 and produces its files. With a first directory that does not exist it returns 1, and likewise when only the frame directory is missing, which shows that the second group of files is counted too. On a system that offers a very small file system, filling it first would exercise the close failure, and the test should then also check that the seed which failed is gone.

@@ -5,6 +5,9 @@
 // with schema ids, cut inside its last frame, with its middle frame damaged)
 // and as one NUL-ended file.
 // Usage: qjt_fuzz_corpus DIRECTORY [FRAME_DIRECTORY]
+// Exit status: 0 when every file was written whole, 1 when the corpus is
+// incomplete (each failure is named on stderr), 2 for wrong arguments.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,14 +19,24 @@
 
 namespace {
 
-void Write(const std::string& path, const std::string& bytes) {
+// Writes "bytes" to the file "path". Returns false, with the reason on
+// stderr, when the file cannot be opened or does not take every byte; a file
+// cut short is removed, so that it does not pass for a whole seed.
+bool Write(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
     std::perror(path.c_str());
-    return;
-  }
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;
+  // Buffered bytes reach the disk only here, so closing can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  if (!written) errno = writeError;
+  std::perror(path.c_str());
+  std::remove(path.c_str());
+  return false;
 }
 
 // Every attribute kind of the fuzz target's dictionary, by local index, in
@@ -174,6 +187,7 @@
     return 2;
   }
   const std::string dir = argv[1];
+  int failures = 0;  // files not written and streams without a message
   struct Stream {
     const char* name;
     void (*script)(QJT_OutputInterface&);
@@ -191,19 +205,23 @@
     encoder.EncodeBegin(s.clientProduct, out);
     s.script(*out);
     QJT_String message;
-    encoder.EncodeEnd(message);
+    if (encoder.EncodeEnd(message) != 0) {
+      std::fprintf(stderr, "%s: the encoder gave no message for stream %s\n", argv[0], s.name);
+      ++failures;
+      continue;
+    }
     std::string text(static_cast<const char*>(message));
     qjt::UnscrambleMessage(text.data(), text.size(), QJT_DefaultScrambleTable());
-    Write(dir + "/plain-" + s.name, text);
+    if (!Write(dir + "/plain-" + s.name, text)) ++failures;
     qjt::ScrambleMessage(text.data(), text.size(), 1, QJT_DefaultScrambleTable());
-    Write(dir + "/scrambled-" + s.name, text);
+    if (!Write(dir + "/scrambled-" + s.name, text)) ++failures;
     scrambled.push_back(text);
   }
   for (const Text& t : kTexts) {
     std::string text = t.text;
-    Write(dir + "/plain-" + t.name, text);
+    if (!Write(dir + "/plain-" + t.name, text)) ++failures;
     qjt::ScrambleMessage(text.data(), text.size(), 1, QJT_DefaultScrambleTable());
-    Write(dir + "/scrambled-" + t.name, text);
+    if (!Write(dir + "/scrambled-" + t.name, text)) ++failures;
     scrambled.push_back(text);
   }
   if (argc == 3) {
@@ -220,13 +238,17 @@
       QJT_AppendFrame(&withSchema, scrambled[i], fields);
       bare += scrambled[i] + '\0';
     }
-    Write(frames + "/framed", framed);
-    Write(frames + "/framed-schema", withSchema);
-    Write(frames + "/framed-cut", framed.substr(0, starts.back() + 9));
+    if (!Write(frames + "/framed", framed)) ++failures;
+    if (!Write(frames + "/framed-schema", withSchema)) ++failures;
+    if (!Write(frames + "/framed-cut", framed.substr(0, starts.back() + 9))) ++failures;
     std::string damaged = framed;
     damaged[starts[starts.size() / 2] + 20] ^= 0x10;
-    Write(frames + "/framed-damaged", damaged);
-    Write(frames + "/bare", bare);
+    if (!Write(frames + "/framed-damaged", damaged)) ++failures;
+    if (!Write(frames + "/bare", bare)) ++failures;
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "%s: the corpus is incomplete (failures: %d)\n", argv[0], failures);
+    return 1;
   }
   return 0;
 }
